A session refresh by re-INVITE gets a 2xx that we acknowledge once. If that ACK is lost and the far end repeats the 2xx, the call does not recognise it, so no ACK follows and the far end may give up a healthy call. A late repetition of the first 2xx is also answered wrongly after a refresh, with the refresh's ACK.

Please have repeated 2xx answers in the kept dialog acknowledged under their own INVITE number, whether for the call's INVITE or a later re-INVITE, without ending the call. Forked answers must be treated as they are now.

The kept dialog holds one ACK together with the CSeq number it is looked up by. AcknowledgeAnswer passes Dialog and Number to Link.SendDialogAck, which composes the ACK into Dialog.Ack and sends it. RepeatedAnswer later compares Dialog.InviteCSeq with the number of a repeated 2xx, and on a match sends Dialog.Ack again. This works as long as the number and the ACK belong to the same INVITE.

A re-INVITE breaks that pairing. The session timer can refresh the call by a re-INVITE, which has a CSeq number of its own. Its 2xx is acknowledged in the same dialog, so AcknowledgeAnswer probably runs for it as well. Dialog.Ack then becomes the ACK of the re-INVITE, but nothing in AcknowledgeAnswer moves Dialog.InviteCSeq, which the dialog documents as the number of the INVITE it answers.

Take a call whose INVITE has number 2 and whose callee has To tag "a", refreshed by a re-INVITE numbered 5. After AcknowledgeAnswer(5), Dialog.InviteCSeq is still 2 while Dialog.Ack acknowledges 5. If the far end repeats the 2xx numbered 5, the kept dialog does not match because 2 is not 5. The final test then returns false because 5 is not the call's InviteCSeq, so no ACK goes out. RFC 3261 lets a callee that never sees the ACK of its 2xx end the session, so one lost datagram can cost the call.

The opposite case is wrong too. If a delayed copy of the first 2xx, numbered 2, arrives after the refresh, it matches Dialog.InviteCSeq and gets Dialog.Ack, which is the ACK numbered 5. That ACK does not acknowledge the answer that was repeated. This is rarer, because repetitions of a 2xx normally stop long before a refresh is due, but both cases come from the same mismatch.

The direct remedy is to let AcknowledgeAnswer record Number in Dialog.InviteCSeq just before it sends the ACK. The number and the ACK then always describe the same 2xx, and the existing comparison in RepeatedAnswer finds the refresh's answer without any change to its condition. For the first answer, Number should equal what the dialog already holds, so the assignment has no effect there.

That assignment alone would be dangerous. Once the dialog holds 5, a late copy of the 2xx numbered 2 no longer matches it, yet 2 is still the call's InviteCSeq. Control would reach EndOtherDialog, which treats the answer as a dialog we do not keep, acknowledges it and sends a BYE. As the To tag is the kept callee's, that BYE would hang up the live call. The earlier answers of the kept dialog therefore have to be caught before that point.

I put that check just before the final comparison with InviteCSeq. An answer counts as an earlier one when the kept dialog is established, its remote tag equals the answer's To tag, and the number is at least the call's InviteCSeq but below the number whose ACK the dialog holds. A nonzero InviteCSeq is required, as in the test that follows. The range also covers an older refresh: with refreshes 5 and 9 acknowledged, a late copy of the answer to 5 still gets an ACK numbered 5.

For such an answer I compose a fresh ACK with Link.SendDialogAck on a copy of the dialog. Working on the dialog itself would overwrite Dialog.Ack with the older acknowledgement and recreate the mismatch. The new ACK has a new branch instead of repeating the old bytes, but it carries the right CSeq number and the dialog's tags, and those are what the callee needs to match it to its 2xx. Keeping every past ACK would allow an exact repeat, but it would need further state in the class for a very rare case.

I considered putting a copy of the dialog into OtherDialogs at each refresh, since the loop over that vector already sends a stored ACK again. That vector is meant for dialogs we end at once, though, and an entry for the live call would give it a second meaning that other code may not expect. I also considered reading the CSeq back from the text of Dialog.Ack, but that makes the comparison depend on parsing our own message when a plain number is already there.

With the same example, the new behaviour is as follows. After AcknowledgeAnswer(5), Dialog.InviteCSeq is 5. A repeated 2xx numbered 5 with tag "a" matches, so Dialog.Ack is sent again and the result is true. A late 2xx numbered 2 with tag "a" fails the first comparison, falls within the range from 2 up to but not including 5, gets an ACK numbered 2, and also returns true. No BYE is sent in either case.

Forked answers keep their path. A 2xx numbered 2 with tag "b" does not carry the kept tag, so it either matches an entry of OtherDialogs or is acknowledged and ended. When no refresh has taken place, the dialog's number equals the call's InviteCSeq, so the new range is empty and the outcome is the same as today. A number above the last one acknowledged, such as 7 in the example, still gives false. One thing remains to be checked: whether any other code reads Dialog.InviteCSeq expecting it to stay at the first INVITE's number after a refresh.

A test should keep a dialog numbered 2, acknowledge 2 and then 5, and repeat both answers. It should expect the stored ACK for 5, a composed ACK for 2, and no BYE, and then repeat 5 once more to show that Dialog.Ack was left alone. A further row with a second tag and number 2 should still produce an ACK and a BYE, and a row with number 7 should return false with nothing sent.

@@ -1,10 +1,32 @@
 // The outgoing call's own state: the dialogs that 2xx answers make, each acknowledged,
-// every one but the kept one ended; the PRACK of reliable provisional answers.
+// every one but the kept one ended; the ACK again for a repeated 2xx, to the call's INVITE
+// or to a re-INVITE of the kept dialog; the PRACK of reliable provisional answers.
 #include "sip/Call.h"
 
 #include "sip/Message.h"
 
 #include <algorithm>
+
+namespace {
+
+// A 2xx with this To tag to the INVITE numbered Number belongs to the dialog Kept, but is
+// older than the 2xx whose ACK Kept holds: it answers the call's INVITE (numbered First)
+// or a re-INVITE sent between that one and the last one acknowledged.
+bool IsEarlierAnswer(const TDialog& Kept, uint32_t First, uint32_t Number, std::string_view Tag)
+{
+    return Kept.Established() && Kept.RemoteTag == Tag && First != 0 && Number >= First
+        && Number < Kept.InviteCSeq;
+}
+
+// Acknowledges such an earlier 2xx under its own number. Of is a copy of the dialog, so
+// that the dialog itself goes on holding the ACK of its last 2xx.
+void AcknowledgeEarlier(TCallLink& Link, TDialog Of, uint32_t Number)
+{
+    Of.InviteCSeq = Number;
+    Link.SendDialogAck(Of, Number);
+}
+
+}
 
 void TCall::Begin(std::chrono::milliseconds RingTimeout)
 {
@@ -88,7 +110,10 @@
 void TCall::AcknowledgeAnswer(uint32_t Number)
 {
     // RFC 3261 §13.2.2.4: the ACK of a 2xx is a request of the dialog, with a branch of
-    // its own, sent along the route set.
+    // its own, sent along the route set. The dialog holds one ACK, that of its last 2xx:
+    // after a re-INVITE (a session refresh) its number is the re-INVITE's, so that a
+    // repetition of that 2xx finds the ACK.
+    Dialog.InviteCSeq = Number;
     Link.SendDialogAck(Dialog, Number);
 }
 
@@ -96,7 +121,8 @@
 {
     // RFC 3261 §13.2.2.4: every 2xx makes a dialog and is acknowledged; a dialog we do
     // not keep (a second callee of a forked INVITE, or an answer after we gave up) is
-    // ended with a BYE of its own.
+    // ended with a BYE of its own. Never for an answer of the kept dialog: the BYE would
+    // end the call itself.
     TDialog Other = TDialog::FromAnswer(Head, InviteUri, Link.CallLocalTag(), Number);
     Other.NextHop = Link.CallHop(Other, false);
     Link.SendDialogAck(Other, Number);
@@ -107,8 +133,9 @@
 
 bool TCall::RepeatedAnswer(std::string_view Head, uint32_t Number)
 {
-    // §13.2.2.4: a repeated 2xx gets its dialog's ACK again; a 2xx with a To tag of its
-    // own makes a dialog of its own.
+    // §13.2.2.4: a repeated 2xx gets its dialog's ACK again, whether it answers the call's
+    // INVITE or a re-INVITE of the kept dialog; a 2xx with a To tag of its own makes a
+    // dialog of its own.
     std::string Tag = TagOf(HeaderValue(Head, "To"));
     if (Dialog.Established() && Dialog.InviteCSeq == Number && Dialog.RemoteTag == Tag) {
         Link.SendAgain(Dialog.Ack, Dialog.NextHop);
@@ -119,6 +146,12 @@
             Link.SendAgain(Other.Ack, Other.NextHop);
             return true;
         }
+    // A late repetition from before the last re-INVITE: its ACK is no longer held, and it
+    // must not be taken for the answer of another callee.
+    if (IsEarlierAnswer(Dialog, InviteCSeq, Number, Tag)) {
+        AcknowledgeEarlier(Link, Dialog, Number);
+        return true;
+    }
     if (Number != InviteCSeq || InviteCSeq == 0)
         return false;
     EndOtherDialog(Head, Number);
